The benchmark always times its walkers in one fixed sequence within one process. `unw_step` runs after `unw_backtrace`, so the counts for its first capture probably come from a libunwind that is already warm. Let the user give part of a walker's name on the command line to time just the matching walkers. An unmatched name should list the valid ones. A run without arguments stays as it is.

`main` takes no arguments and its loop visits the whole `aWalkers` table. For each row it saves `cHeapCalls` and `cLoaderWalks`, then runs one `Chain(24, ...)` capture, so that the cost of a first capture can be told apart from the steady state. That works for the first walker of each library. The `unw_step` row comes after the `unw_backtrace` row, and both are libunwind. By then libunwind has probably done its one-time setup and filled its caches, so the second row's first-capture counts describe a warm library, and nothing tells the user so.

Reordering the table would only move the problem to the other libunwind row. Flushing libunwind's caches between rows might help, but setup such as its memory pools would probably survive the flush, so the capture would still not be a true first one. A fresh process is the honest way to get a cold library, and for that the program only has to be able to time one walker alone. I match the argument as a substring of `pszName` with `strstr`, because the names contain a space and typing them in full would need quoting. A number would be shorter, but it would change meaning if the table were reordered.

A small helper, `Chosen`, takes the name and the requested part, and accepts any name when the part is NULL. With no argument, all three rows are therefore timed in the same order as now. With `unw_step`, the present program ignores the argument and times three rows. The new one skips the first two with `continue` before any counter is read, so the `unw_step` row holds the process's first libunwind capture. The argument `libunwind` selects both libunwind rows, and the sharing between them remains, which is what someone asking for both would expect. Matching is case-sensitive, so `Unwind` selects only the libgcc row.

A name such as `frame` matches no row. Going on would give a run with no timings and no explanation, so I count the matches first. If there are none, or if there is more than one argument, the program writes a usage line and the walkers' names to stderr and returns 2. This check sits before `pfnIterate` is set and before the `NoWalk` baseline is measured, so a typing mistake costs no waiting. An empty argument is contained in every name and so behaves like no argument.

The fault cases still run whichever walkers are chosen, and the header comment should say so. Their own counts may shift when only libgcc was timed, since libunwind would then probably meet its first walk inside the handler. The comment also needs to explain why timing one walker alone matters. A check should pin down three rows without an argument, one row for `unw_step`, two for `libunwind`, and exit status 2 with the list of names for an unknown one. The nanoseconds and counts themselves depend on the machine and library version, so they should not be asserted.

@@ -10,6 +10,12 @@
  *       -l:libgcc_eh.a -lunwind && ./unwinders
  * (libgcc_eh.a first, so that _Unwind_Backtrace is libgcc's, not
  * libunwind's compatibility copy.)
+ *
+ * With an argument, only the walkers whose names contain it are timed:
+ *   ./unwinders unw_step
+ * unw_backtrace is timed before unw_step and both are libunwind's, so the
+ * figures of unw_step's first capture are those of a cold library only when
+ * it is timed alone.  The fault cases run whichever walkers are chosen.
  */
 #define _GNU_SOURCE
 #define UNW_LOCAL_ONLY
@@ -184,7 +190,13 @@
            (void *)uFaultIP, cFault, apvFault[0], apvFault[1], (void *)FaultLeaf, (void *)Chain);
 }
 
-int main(void)
+/* Whether the command line asks for this walker; without a part, it does. */
+static int Chosen(const char *pszName, const char *pszPart)
+{
+    return !pszPart || strstr(pszName, pszPart) != NULL;
+}
+
+int main(int argc, char **argv)
 {
     static const struct { const char *pszName; PFNWALK pfn; } aWalkers[] = {
         { "libgcc _Unwind_Backtrace", WalkGcc },
@@ -192,11 +204,24 @@
         { "libunwind unw_step", WalkUnwStep },
     };
     long cHeap, cLoader;
-    int  cFrames;
+    int  cFrames, cChosen = 0;
+    const size_t cWalkers = sizeof(aWalkers) / sizeof(aWalkers[0]);
+    const char *pszPart = argc > 1 ? argv[1] : NULL;
+    for (size_t i = 0; i < cWalkers; i++)
+        cChosen += Chosen(aWalkers[i].pszName, pszPart);
+    if (argc > 2 || !cChosen)
+    {
+        fprintf(stderr, "usage: %s [part of a walker's name]\nthe walkers:\n", argv[0]);
+        for (size_t i = 0; i < cWalkers; i++)
+            fprintf(stderr, "  %s\n", aWalkers[i].pszName);
+        return 2;
+    }
     pfnIterate = (PFNITERATE)dlsym(RTLD_NEXT, "dl_iterate_phdr");
     double nsBase = NsPerCapture(NoWalk, &cHeap, &cLoader, &cFrames);
-    for (size_t i = 0; i < sizeof(aWalkers) / sizeof(aWalkers[0]); i++)
-    {
+    for (size_t i = 0; i < cWalkers; i++)
+    {
+        if (!Chosen(aWalkers[i].pszName, pszPart))
+            continue;
         long cHeapFirst = cHeapCalls, cLoaderFirst = cLoaderWalks;
         void *apv[DEPTH];
         Chain(24, aWalkers[i].pfn, apv);
